What sets one flash method apart from another is spread over five separate switches: the program name, the probe arguments, the flash arguments, the accepted firmware file names and the probe text that proves a bootloader answered. Adding or checking a method means visiting all five, and a forgotten case silently falls into a default. That the DfuSe method has no program is only implied by its absence. Please rework this so that each method is described in one place and the lookups follow from that description. Callers must get the same results as today, including for unknown method ids.

Five functions here each contain a `switch (method)` and answer one question about a flash method. `programName` gives the program, `probeArguments` and `flashArguments` give the argument lists, `checkFile` judges the file name, and `bootloaderDetected` searches the probe output. Each switch is short and correct, but together they form a table that has been cut into columns. To see what the USB DFU method is, I have to collect five fragments from five functions.

The cost shows when a method is added or changed. The parameter is a plain `int`, not the `Method` enum, so the compiler cannot warn that a switch lacks a case. A method that has a program name but was forgotten in `bootloaderDetected` would reach `default` and return false, so its probe could never succeed. Nothing in the code would point at the omission.

`DfuSeMethod` shows the same weakness from the other side. It has a case only in `checkFile`, where a file without the `.dfu` suffix gives `DfuFileRequired`. In the other four switches it falls into `default`, exactly as an unknown id does. The behaviour is right, because the header says that this method has no program, but these switches do not tell a deliberate absence from a mistake.

I therefore want one record per method, holding everything that differs between methods, and a small lookup by id. The five public functions then each read one part of the record. The record type, the table and the lookup can all live in the anonymous namespace, so the class declaration stays as it is and no other file has to change.

Most of the record is plain data: the id, the program name and the text that the probe output must contain. The argument lists are harder. The serial list depends on the file suffix and on `verify`, and it puts the port last, while the USB list ignores both the port and `verify`. I considered argument templates with placeholders for the file and the port, but the conditional `-s 0x08000000` and `-v` would need their own small notation, which is more machinery than two methods justify. Function pointers to ordinary helper functions keep that logic as readable C++.

Another option is an abstract class with one subclass per method. That would also gather the facts, but these are fixed descriptions without state, and the lookups are static functions. A constant array of `MethodSpec` fits better. Its entries contain only integers, enumerators, flags, string literals, function addresses and null pointers, so it can be `constexpr` and raises no question of initialisation order. The `QStringList` values are still built on each call, as they are now.

The file name rule needs some care, because the methods do not all ask the same question. The serial method refuses a `.dfu` file and accepts everything else, whereas the other two require a certain suffix. I store the suffix, a flag `suffixWanted` that says whether it must be present or absent, and the `FileCheck` value to return on refusal. The check then becomes a single comparison: the name is accepted when `endsWith(file, spec->suffix)` equals `spec->suffixWanted`.

Take `checkFile(SerialMethod, "FW.DFU")`. Today the serial case calls `endsWith` with `.dfu`, which ignores case and returns true, so the result is `DfuFileForSerial`. With the table, `endsWith` is again true, `suffixWanted` is false for the serial method, the two differ, and the stored refusal is `DfuFileForSerial`. For `fw.hex`, `endsWith` is false, which equals the flag, so the result is `FileAccepted` both before and after.

For the argument lists, take the serial method with file `fw.bin`, port `COM3` and `verify` set to true. The present code builds seven arguments: `-b 115200`, `-w`, `fw.bin`, `-g 0x08000000`, `-s 0x08000000`, `-v` and `COM3`. The helper function starts with the same four, appends the other three under the same conditions, and gives the same list in the same order. Arguments such as `-b 115200` must stay single strings with a blank inside, because the header states that the programs take them that way.

Null pointers mark what a method does not have. The `DfuSeMethod` entry has a null program, probe mark and pair of argument functions, but it keeps its file rule. Each public function that uses one of those fields must therefore test both the record and the field, since an unknown id yields no record at all. In both situations `programName` returns `QString()`, the argument functions return an empty `QStringList`, and `bootloaderDetected` returns false. These are the values that the `default` branches return today.

`checkFile` is the one lookup where an unknown id and `DfuSeMethod` must differ. An unknown id is currently accepted, because `default` returns `FileAccepted`. I keep that by returning `FileAccepted` when there is no record, before the suffix is read. Refusing unknown ids might look stricter, but it would be a new result for callers, and this work is not meant to change any result.

The probe search also has to stay as it is. It looks through the whole `QByteArray`, including bytes after a zero byte, and it is case-sensitive. Passing the stored `const char*` to `contains` does the same as passing the literal, since neither `Version` nor `0483:df11` contains a zero byte. The comment about zero bytes sits only in the serial case today, although it holds for the USB case as well, so in the shared search it covers both.

The callers need no attention. The update widget calls `checkFile`, `probeArguments`, `flashArguments` and `bootloaderDetected` with the same signatures, and the serial and USB tests go through `flashToolPath`, which depends on `programName` and still gets the same names. The comment explaining why an empty name matters stays beside the return in `programName`, because that contract is still decided there. The description at the top of the file should say that the methods are now described in one table.

The existing table tests for file checks and bootloader detection are the natural guard here. A test should pin down all three known ids plus an unknown one such as 99 for each of the five lookups, because the null handling is the part where a slip is most likely. For `flashArguments`, the useful serial rows are a `.bin` and a `.hex` file, each with `verify` on and off, compared as whole lists so that the order counts. A USB row with a non-empty port would confirm that the port stays out of that list.

@@ -1,6 +1,7 @@
 /*
- * Maps each flash method id to its program's name and path, its probe and flash argument lists,
- * the firmware file names it takes and the probe output that shows its bootloader answered. It
+ * Describes each flash method in one table entry: its program's name, its probe and flash argument
+ * lists, the firmware file names it takes and the probe output that shows its bootloader answered.
+ * The functions that take a method id look their answer up there; an unknown id has no entry. It
  * also renders command lines and program output as escaped rich text. Output bytes are cut at the
  * first zero byte, read as UTF-8, escaped, and then have their line ends turned into "<br />".
  * Every function depends only on its arguments, except that the program folder is read once and
@@ -13,6 +14,19 @@
 #include <QRegularExpression>
 
 namespace {
+
+// All that differs between the flash methods. A method without a program has null pointers for its
+// program, its probe mark and its argument lists.
+struct MethodSpec {
+    int method;
+    const char* program;
+    const char* probeMark; // probe output that contains this text shows that the bootloader answered
+    QStringList (*probeArguments)(const QString& port);
+    QStringList (*flashArguments)(const QString& file, const QString& port, bool verify);
+    const char* suffix;           // the file name ending that the file check looks for
+    bool suffixWanted;            // true if a file must have the suffix, false if it must not
+    FlashTool::FileCheck refusal; // the result for a file that breaks this rule
+};
 
 // For example, "ab\0cd" gives "ab"; bytes without a zero byte are returned whole.
 QByteArray beforeZero(const QByteArray& bytes)
@@ -27,19 +41,62 @@
     return file.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
 }
 
+QStringList serialProbeArguments(const QString& port)
+{
+    return {QStringLiteral("-b"), QStringLiteral("115200"), port};
+}
+
+QStringList serialFlashArguments(const QString& file, const QString& port, bool verify)
+{
+    QStringList args;
+    args << QStringLiteral("-b 115200") << QStringLiteral("-w") << file << QStringLiteral("-g 0x08000000");
+    // Only a ".bin" file also gets the "-s" start address; a ".hex" file gets just "-g".
+    if (endsWith(file, ".bin"))
+        args << QStringLiteral("-s 0x08000000");
+    if (verify)
+        args << QStringLiteral("-v");
+    args << port;
+    return args;
+}
+
+QStringList usbDfuProbeArguments(const QString&)
+{
+    return {QStringLiteral("-l")};
+}
+
+// The port and the verify flag are not used by this method.
+QStringList usbDfuFlashArguments(const QString& file, const QString&, bool)
+{
+    return {QStringLiteral("-a 0"), QStringLiteral("-d 0483:df11"), QStringLiteral("-s 0x08000000:leave"),
+            QStringLiteral("-R"), QStringLiteral("-D"), file};
+}
+
+constexpr MethodSpec methodSpecs[] = {
+    {FlashTool::SerialMethod, "stm32flash", "Version", serialProbeArguments, serialFlashArguments,
+     ".dfu", false, FlashTool::DfuFileForSerial},
+    {FlashTool::UsbDfuMethod, "dfu-util", "0483:df11", usbDfuProbeArguments, usbDfuFlashArguments,
+     ".bin", true, FlashTool::BinFileRequired},
+    {FlashTool::DfuSeMethod, nullptr, nullptr, nullptr, nullptr,
+     ".dfu", true, FlashTool::DfuFileRequired},
+};
+
+// Null for an unknown method id.
+const MethodSpec* findMethod(int method)
+{
+    for (const MethodSpec& spec : methodSpecs) {
+        if (spec.method == method)
+            return &spec;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString FlashTool::programName(int method)
 {
-    switch (method) {
-    case SerialMethod:
-        return QStringLiteral("stm32flash");
-    case UsbDfuMethod:
-        return QStringLiteral("dfu-util");
+    const MethodSpec* spec = findMethod(method);
     // An empty name also makes flashToolPath() empty, which the page takes as "no command to run".
-    default:
-        return QString();
-    }
+    return spec && spec->program ? QString::fromLatin1(spec->program) : QString();
 }
 
 QString FlashTool::programFolder()
@@ -58,68 +115,31 @@
 
 QStringList FlashTool::probeArguments(int method, const QString& port)
 {
-    switch (method) {
-    case SerialMethod:
-        return {QStringLiteral("-b"), QStringLiteral("115200"), port};
-    case UsbDfuMethod:
-        return {QStringLiteral("-l")};
-    default:
-        return {};
-    }
+    const MethodSpec* spec = findMethod(method);
+    return spec && spec->probeArguments ? spec->probeArguments(port) : QStringList();
 }
 
 QStringList FlashTool::flashArguments(int method, const QString& file, const QString& port, bool verify)
 {
-    QStringList args;
-    switch (method) {
-    case SerialMethod:
-        args << QStringLiteral("-b 115200") << QStringLiteral("-w") << file << QStringLiteral("-g 0x08000000");
-        // Only a ".bin" file also gets the "-s" start address; a ".hex" file gets just "-g".
-        if (endsWith(file, ".bin"))
-            args << QStringLiteral("-s 0x08000000");
-        if (verify)
-            args << QStringLiteral("-v");
-        args << port;
-        break;
-    case UsbDfuMethod:
-        // The port and the verify flag are not used by this method.
-        args << QStringLiteral("-a 0") << QStringLiteral("-d 0483:df11") << QStringLiteral("-s 0x08000000:leave")
-             << QStringLiteral("-R") << QStringLiteral("-D") << file;
-        break;
-    default:
-        break;
-    }
-    return args;
+    const MethodSpec* spec = findMethod(method);
+    return spec && spec->flashArguments ? spec->flashArguments(file, port, verify) : QStringList();
 }
 
 FlashTool::FileCheck FlashTool::checkFile(int method, const QString& file)
 {
     // Case is ignored throughout: "FW.DFU" is as much a DfuSe container as "fw.dfu", and the serial programmer
     // would write it as raw firmware.
-    switch (method) {
-    case SerialMethod:
-        return endsWith(file, ".dfu") ? DfuFileForSerial : FileAccepted;
-    case UsbDfuMethod:
-        return endsWith(file, ".bin") ? FileAccepted : BinFileRequired;
-    case DfuSeMethod:
-        return endsWith(file, ".dfu") ? FileAccepted : DfuFileRequired;
-    default:
+    const MethodSpec* spec = findMethod(method);
+    if (!spec)
         return FileAccepted;
-    }
+    return endsWith(file, spec->suffix) == spec->suffixWanted ? FileAccepted : spec->refusal;
 }
 
 bool FlashTool::bootloaderDetected(int method, const QByteArray& probeOutput)
 {
-    switch (method) {
-    case SerialMethod:
-        // Searches the whole output, including any bytes after a zero byte, unlike the HTML
-        // renderers.
-        return probeOutput.contains("Version");
-    case UsbDfuMethod:
-        return probeOutput.contains("0483:df11");
-    default:
-        return false;
-    }
+    const MethodSpec* spec = findMethod(method);
+    // Searches the whole output, including any bytes after a zero byte, unlike the HTML renderers.
+    return spec && spec->probeMark && probeOutput.contains(spec->probeMark);
 }
 
 QString FlashTool::commandLine(const QString& program, const QStringList& arguments)
